The checks on the printed arithmetic-problem report in the fatal and leftover tests repeat the same raw search comparison for each expected text, and only some of them print the captured output when they fail. Make these checks read as what the report must or must not contain, with any failure showing the whole output, so a broken report can be diagnosed from one run. Every text checked today stays checked.

Two of the three tests that read the captured report, FatalProblemBetweenTwoChecks and LeftoverProblemIsReportedBeforeTheFormula, make ten checks of the form out.find(...) against std::string::npos. Nine expect a text to be present and one expects "WARNING" to be absent, and the only difference between the two meanings is EXPECT_NE versus EXPECT_EQ. That is easy to misread in the fatal test, where the single EXPECT_EQ sits second in a run of EXPECT_NE lines. The comparison also gives poor diagnostics: four of the ten checks stream out on failure, and the other six do not.

Suppose the report lost the line "(ERROR RETURN FROM ROUTINE: KRAPW2)". Under the present lines, find returns npos, so EXPECT_NE fails by comparing npos with itself and prints the same huge number twice. The expression text names the missing part, but nothing shows what was printed instead. With the new lines, has(out, part) is false, and the message gives "missing: (ERROR RETURN FROM ROUTINE: KRAPW2)" followed by the full captured output. In the opposite case, if the fatal report began with "%%WARNING.", the present check would print position 2 against npos, while the new one says that has(out, "WARNING") is true and shows the output.

The support header kr_test.h already offers krtest::has, which is exactly this find comparison, so I use it and do not write another search. Swapping each line for EXPECT_TRUE(has(...)) << out would be enough for readability, but it would keep the repetition and leave the streaming of out to whoever adds the next line. A small local function, expect_parts, takes the output and a list of texts, so each test states its expected texts as data and the diagnostic is written once. The absence check stays a separate EXPECT_FALSE, because one negative case does not justify a second helper.

The cost is that a failed presence check now reports the line inside expect_parts and not a line in the test. I accept that, because googletest still names the running test and the message names the missing text. The helper uses EXPECT_TRUE and not ASSERT_TRUE, so one missing text does not hide the others, just as the separate EXPECT_NE lines behave today. It takes a std::initializer_list of const char*, which the standard makes available through <string>, so no new include is needed.

What matters is that the strings are carried over exactly. "  division by zero" keeps its two leading blanks and " in pass 2" keeps its one, since those blanks are part of what is checked. The texts are searched independently, so listing them together implies no order, and moving the "WARNING" check after the list changes nothing. The checks on err, krapr.count and warnings around these lines stay as they are, and no further test is needed because the set of conditions is the same.

@@ -43,6 +43,13 @@
 const char* kWhile = " while calculating formula for coefficient \"VOA\"";
 
 using krtest::count_of;
+using krtest::has;
+
+// Expects each of the parts somewhere in out, in any order; a failure names the missing part and
+// shows the whole output.
+void expect_parts(const std::string& out, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) EXPECT_TRUE(has(out, part)) << "missing: " << part << "\n" << out;
+}
 
 }  // namespace
 
@@ -93,13 +100,15 @@
   });
   EXPECT_EQ(err, "E-Arithmetic problem -  division by zero");
   EXPECT_EQ(krapr.count, 1);
-  EXPECT_NE(out.find("%% Have encountered the following arithmetic problem(s)"), std::string::npos) << out;
-  EXPECT_EQ(out.find("WARNING"), std::string::npos);
-  EXPECT_NE(out.find("  division by zero"), std::string::npos);
-  EXPECT_NE(out.find("while calculating formula for coefficient \"VOA\""), std::string::npos) << out;
-  EXPECT_NE(out.find("[See section 15.3 of KRD-3 about arithmetic problems.]"), std::string::npos);
-  EXPECT_NE(out.find("(ERROR RETURN FROM ROUTINE: KRAPW2)"), std::string::npos);
-  EXPECT_NE(out.find("(ERROR RETURN FROM ROUTINE: KRAPRW)"), std::string::npos);
+  expect_parts(out, {
+      "%% Have encountered the following arithmetic problem(s)",
+      "  division by zero",
+      "while calculating formula for coefficient \"VOA\"",
+      "[See section 15.3 of KRD-3 about arithmetic problems.]",
+      "(ERROR RETURN FROM ROUTINE: KRAPW2)",
+      "(ERROR RETURN FROM ROUTINE: KRAPRW)",
+  });
+  EXPECT_FALSE(has(out, "WARNING")) << out;
   int warnings = -1;
   krwrn("hm", warnings);
   EXPECT_EQ(warnings, 0);
@@ -112,9 +121,11 @@
   std::string err;
   std::string out = krtest::capture([&] { kraprw(kBefore, " in pass 2", err); });
   EXPECT_EQ(err, "W-Arithmetic problem -  arithmetic overflow, invalid operation");
-  EXPECT_NE(out.find("%%WARNING. Have encountered the following arithmetic problem(s)"), std::string::npos);
-  EXPECT_NE(out.find("before calculating formula for coefficient \"VOA\""), std::string::npos) << out;
-  EXPECT_NE(out.find(" in pass 2"), std::string::npos) << out;
+  expect_parts(out, {
+      "%%WARNING. Have encountered the following arithmetic problem(s)",
+      "before calculating formula for coefficient \"VOA\"",
+      " in pass 2",
+  });
 }
 
 TEST_F(RunTest, WarningsReportTwentyBlocksAndCountAll) {
